The samples read from a file ignore its timestamps. When the audio starts later than the video, pauses partway, or loses a damaged packet, what follows arrives too early, and times counted from the samples no longer match the recording. Such a hole should be read as silence of the same length; holes under a tenth of a second may stay as they are. A recording should no longer be refused as cut short because of holes its container leaves, but audio lost to damaged packets must still count as missing. Broken timestamps must not produce hours of silence, and memory use must stay small.

The reader hands out a bare run of 16 kHz samples, so the only clock a caller has is the count of samples. That is sound only if the count follows the time of the file. Today `receive_frames` passes each frame to `take_frame` as soon as the decoder delivers it, and nothing there asks when the frame is meant to be heard. A frame that belongs two seconds after the previous one is simply joined to it.

Holes arise in three ways. The audio of a video may begin after the picture does, the container may hold no packets for a stretch, and `decode_more` deliberately skips a packet that the decoder rejects as damaged. In all three cases every later sample moves towards the start. The program transcribes these samples, so it probably derives the times of its text from their positions, and those times would be wrong from the first hole onwards.

The end check suffers from the same cause. `check_complete` turns `produced` into `heard_ms` and compares it with the announced length, allowing a slack of one second or 2 %. A container length normally spans the holes as well, so an intact recording with a long enough pause falls short of it, and the last read fails with the cut-short message.

Take a container that announces 10 seconds, with 48 kHz audio that pauses from 4 to 6 seconds. Under the present lines about 128000 samples come out, and the word spoken at 6 seconds sits at 4 seconds. `heard_ms` is about 8000 and the slack is 1000, so 9000 is less than 10000 and the file is refused as ending at 0:08 of 0:10.

Under the new lines the frame after the pause has position 96000, while about 64000 samples precede it. The furthest believable position is 160000 plus 16000, so the hole is accepted and about 32000 samples of silence go out first. The total is about 160000 samples, `heard_ms` is about 10000, and the file reads to its end.

I compare each frame's timestamp with the number of samples handed out or pending, and not with the end of the previous frame. A single lost packet may be far shorter than the 1600-sample threshold, but several such losses add up against the absolute position and are filled once together they reach a tenth of a second. The threshold is there because timestamps are rounded and encoders pad a little. Filling every tiny difference would scatter clicks through clean audio.

Positions are measured from the container's `start_time`, not from zero. A broadcast recording may begin at an arbitrary timestamp, and that must not become leading silence, whereas audio that begins three seconds after the earliest stream should get those three seconds. If a frame has no timestamp, or the container has no start time, `frame_position` returns -1 and the frame follows directly on the one before, as it does now.

The decoder also needs to know the unit of the packet timestamps. When it trims encoder padding from the start of a frame, it can move the timestamp along only if `pkt_timebase` is set. I therefore set it from the stream before the codec is opened, and `frame_position` uses the same field for its conversion.

A timestamp can also be nonsense. I believe a position up to one second past the container's duration, and where the container gives no duration I believe a hole of at most 60 seconds. Anything beyond that produces no silence, and the frame is appended directly. A frame whose timestamp lies behind the samples already produced is appended too. I do not move the reference point after a strange timestamp, because a single bad value would then make the next good frame look like a hole.

Silence cannot simply be written into `pending` in one go, since an hour of it is 57.6 million floats. Instead the frame waits in `media.frame` while `silence` counts down, and each call of `decode_more` adds at most 4096 zeros. After the last piece the waiting frame is converted and `receive_frames` carries on, so any further frames in the decoder are fetched before the next packet is sent. At the end of the file, `drained` must not be forced while a frame waits, or the frames still behind it in the decoder could be dropped.

The resampler keeps a short tail of input, and that tail belongs before the silence. `measure_gap` flushes it, frees the resampler and only then computes the final length of the hole, so the tail is not counted twice. Feeding new audio into a flushed resampler would be doubtful; with none present, the waiting frame has to get a fresh one, which is the same situation as the first frame of a file.

Completeness needs a distinction, or silence would hide damage. `packet_lost` is set when sending a packet fails, and the hole before the next frame then goes into `uncounted`, which `check_complete` subtracts. If 3 of 10 seconds are lost to damaged packets, the file now yields 160000 samples, but `heard_ms` is still 7000 and it is refused as today. A hole without a rejected packet counts as the container's own, and that includes one where the demuxer itself passed over unreadable bytes.

A late start needs similar care. When the announced length is the stream's own duration, it normally covers only the stream, so a leading silence is also kept out of `heard_ms`; otherwise a file cut off near its end could pass. When the length is the container's, the leading silence counts. I leave `announced_ms` alone, because the interface defines it as the length the file announces. The samples can therefore exceed it after a late start, and a caller that shows progress should be checked for that.

Tests should pin down a pause in the middle, with the sound after it at the right sample and a normal end, and a late audio start with both kinds of announced length. They should also cover a file with damaged packets that stays refused, and one with a short damaged stretch that is read with its later audio in place. Two more cases matter: a timestamp far beyond the duration that adds no silence, and a hole longer than 4096 samples read with a small capacity, to prove that the silence and the waiting frame come out whole and in order.

@@ -2,7 +2,8 @@
 // stream, and its resampler turns whatever comes out (any rate, any layout,
 // any sample format) into 16 kHz mono floats, a packet at a time. Nothing
 // holds more than a packet's worth of decoded audio: a two-hour file costs
-// what a ten-second one does.
+// what a ten-second one does. The samples keep to the file's own clock: where
+// its timestamps leave a hole, silence of the same length is handed out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kOutputRate = 16000;
+
+// The limits for holes in the audio, all in output samples.
+// A shorter hole is left alone: timestamps are rounded, and encoders pad a little.
+constexpr long long kSmallestGap = kOutputRate / 10;
+// How far past the container's length a timestamp is still believed.
+constexpr long long kLengthSlack = kOutputRate;
+// The longest hole believed in a container that gives no length.
+constexpr long long kLongestBlindGap = 60LL * kOutputRate;
+// Silence is made in pieces of about a packet's length.
+constexpr long long kSilencePiece = 4096;
 
 void write_error(char* error, size_t size, const std::string& text) {
   if (!error || size == 0) return;
@@ -71,6 +82,12 @@
   long long produced = 0;      // samples handed out
   long long announced_ms = -1;
   bool announced_trusted = false;
+  bool announced_by_stream = false;  // the audio stream's own length, not the container's
+
+  // While `silence` is not 0, `frame` holds a frame that comes after it.
+  long long silence = 0;     // samples of silence still to be made
+  long long uncounted = 0;   // silence that is no part of the announced length
+  bool packet_lost = false;  // a damaged packet was skipped since the last frame
 
   ~MurmurlyMedia() {
     swr_free(&resampler);
@@ -97,6 +114,7 @@
   const bool from_bit_rate = media.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     media.announced_ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    media.announced_by_stream = true;
     media.announced_trusted = !from_bit_rate;
   } else if (media.format->duration != AV_NOPTS_VALUE && media.format->duration > 0) {
     media.announced_ms = av_rescale(media.format->duration, 1000, AV_TIME_BASE);
@@ -170,7 +188,57 @@
   return convert(media, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, error);
 }
 
-// Every frame the decoder has ready.
+// Samples handed out or ready to be.
+long long samples_so_far(const MurmurlyMedia& media) {
+  return media.produced + static_cast<long long>(media.pending.size() - media.pending_at);
+}
+
+// Where the frame starts on the file's clock, in output samples from the
+// file's start; -1 when the file does not say.
+long long frame_position(const MurmurlyMedia& media, const AVFrame& frame) {
+  if (frame.pts == AV_NOPTS_VALUE || media.format->start_time == AV_NOPTS_VALUE) return -1;
+  const AVRational output{1, kOutputRate};
+  return av_rescale_q(frame.pts, media.codec->pkt_timebase, output) -
+         av_rescale_q(media.format->start_time, AVRational{1, AV_TIME_BASE}, output);
+}
+
+// The last position that is believed: a broken timestamp must not turn into
+// hours of silence.
+long long furthest_position(const MurmurlyMedia& media) {
+  const long long length = media.format->duration;
+  if (length == AV_NOPTS_VALUE || length <= 0) return samples_so_far(media) + kLongestBlindGap;
+  return av_rescale(length, kOutputRate, AV_TIME_BASE) + kLengthSlack;
+}
+
+// Sets `silence` when the received frame starts later than the samples before
+// it end.
+bool measure_gap(MurmurlyMedia& media, std::string& error) {
+  const AVFrame& frame = *media.frame;
+  if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return true;
+  const bool lost = media.packet_lost;
+  media.packet_lost = false;
+  const long long position = frame_position(media, frame);
+  if (position - samples_so_far(media) < kSmallestGap || position > furthest_position(media)) return true;
+  const bool leading = samples_so_far(media) == 0;
+  // What the resampler still holds belongs before the silence; the frame
+  // behind the silence gets a fresh one.
+  if (media.resampler && !convert(media, nullptr, 0, error)) return false;
+  swr_free(&media.resampler);
+  media.silence = std::max(0LL, position - samples_so_far(media));
+  // Silence in place of damaged packets is still missing audio, and the length
+  // a stream announces for itself does not include its late start.
+  if (lost || (leading && media.announced_by_stream)) media.uncounted += media.silence;
+  return true;
+}
+
+// Converts the received frame and lets go of it.
+bool use_frame(MurmurlyMedia& media, std::string& error) {
+  const bool taken = take_frame(media, error);
+  av_frame_unref(media.frame);
+  return taken;
+}
+
+// Every frame the decoder has ready, up to one that has silence before it.
 bool receive_frames(MurmurlyMedia& media, std::string& error) {
   while (true) {
     const int status = avcodec_receive_frame(media.codec, media.frame);
@@ -183,17 +251,18 @@
       error = "the file is damaged: " + ffmpeg_text(status);
       return false;
     }
-    const bool taken = take_frame(media, error);
-    av_frame_unref(media.frame);
-    if (!taken) return false;
+    if (!measure_gap(media, error)) return false;
+    if (media.silence > 0) return true;  // the frame waits until the silence is made
+    if (!use_frame(media, error)) return false;
   }
 }
 
 bool check_complete(const MurmurlyMedia& media, std::string& error) {
   if (!media.announced_trusted || media.announced_ms <= 0) return true;
-  const long long heard_ms = media.produced * 1000 / kOutputRate;
+  const long long heard_ms = (media.produced - media.uncounted) * 1000 / kOutputRate;
   // Encoders pad and trim a little at both ends; a file that lacks more than
-  // a second (or 2 %) of what it announces was cut off.
+  // a second (or 2 %) of what it announces was cut off. A hole that the
+  // container itself leaves was handed out as silence and is not lacking.
   const long long slack = std::max(1000LL, media.announced_ms / 50);
   if (heard_ms + slack >= media.announced_ms) return true;
   error = "the file is cut short: its audio ends at " + clock_text(heard_ms) + " of " +
@@ -201,9 +270,21 @@
   return false;
 }
 
-// One step of decoding: one packet in, its frames out; at the end the
-// decoder's and the resampler's last samples.
+// Makes the next piece of silence; behind the last one come the frame that
+// waited and whatever else the decoder has ready.
+bool continue_silence(MurmurlyMedia& media, std::string& error) {
+  const long long piece = std::min(media.silence, kSilencePiece);
+  media.pending.resize(media.pending.size() + static_cast<std::size_t>(piece), 0.0f);
+  media.silence -= piece;
+  if (media.silence > 0) return true;
+  return use_frame(media, error) && receive_frames(media, error);
+}
+
+// One step of decoding: a piece of silence where one is due, otherwise one
+// packet in, its frames out; at the end the decoder's and the resampler's
+// last samples.
 bool decode_more(MurmurlyMedia& media, std::string& error) {
+  if (media.silence > 0) return continue_silence(media, error);
   if (!media.demuxed) {
     const int status = av_read_frame(media.format, media.packet);
     if (status == AVERROR_EOF) {
@@ -217,17 +298,20 @@
     }
     bool ok = true;
     if (media.packet->stream_index == media.stream) {
-      // A damaged packet is skipped, as players do; losing most of them
-      // shows as a file cut short at the end.
+      // A damaged packet is skipped, as players do, and silence takes its
+      // place; losing most of them shows as a file cut short at the end.
       const int sent = avcodec_send_packet(media.codec, media.packet);
       if (sent >= 0 || sent == AVERROR_INVALIDDATA) ok = receive_frames(media, error);
+      if (sent < 0) media.packet_lost = true;
     }
     av_packet_unref(media.packet);
     return ok;
   }
   if (!media.drained) {
     if (!receive_frames(media, error)) return false;
-    if (!media.drained) media.drained = true;  // a decoder that never says EOF has nothing more
+    // A decoder that never says EOF has nothing more, unless a frame waits
+    // behind silence: others may follow it.
+    if (!media.drained && media.silence == 0) media.drained = true;
     return true;
   }
   if (media.resampler && !convert(media, nullptr, 0, error)) return false;
@@ -279,6 +363,8 @@
     return nullptr;
   }
   status = avcodec_parameters_to_context(media->codec, parameters);
+  // With this the decoder moves a frame's timestamp when it trims its start.
+  media->codec->pkt_timebase = media->format->streams[media->stream]->time_base;
   // One thread: the recognition beside it wants every core.
   if (status >= 0) status = av_opt_set_int(media->codec, "threads", 1, 0);
   if (status >= 0) status = avcodec_open2(media->codec, decoder, nullptr);
